The tests of the current show record cover the folder-name rule thinly. They try a handful of refused names, but the only ordinary name loaded from hand-written text is "My Show", and IsBareFolderName is not checked directly. A rule that became too strict, for example by refusing any name with two dots in it, would go unnoticed and lock users out of valid shows. Please cover unusual but valid names, both when read and when saved and read back, add more refused paths, check IsBareFolderName itself, and pin that the 255 limit counts bytes rather than characters.

The rule for a show's folder name has two sides: names that would leave the data folder are refused, and other names of acceptable length are allowed. The present test is mostly about the first side. It loops over seven refused names, then loads "My Show" as the one ordinary accepted name, and then turns to the length limit with repeated letters.

That leaves room for a rule that is too strict. Suppose the check searched for ".." anywhere in the name instead of comparing the whole name with "..". All seven refused names would still be refused and "My Show" would still load, so the test would pass. A show kept in a folder called "a..b" would then be an unknown show, although that name stays inside the data folder.

IsBareFolderName is the declared form of this rule: not empty, not "." or "..", no separator, and no longer than 255 bytes. It can be called from the test directly. Load documents the same condition for its folder name, so it probably calls that function, but a test through Load alone cannot say which of the two is wrong when a name is misjudged. I therefore want both checked against the same names.

To do that, I keep the names in two tables, kInsideNames and kOutsideNames. The outside table holds the seven names already tried, plus "/", "show/", "./show" and a path with a backslash after two dots. The inside table starts with "My Show" and "harbour_lights" and adds names that a careless rule might reject: ".hidden", "...", "a..b", a name with double quotes, and one with two-byte UTF-8 characters. Repeating these lists in each test would be the alternative, but then a name added to one test could easily be forgotten in another.

The present loop builds its JSON with a conditional that recognises exactly one name, "a\\b" in C++ spelling, and substitutes a version with a doubled backslash. This does not extend to a second backslash name or to a name with quotes. A small function, RecordNaming, can put a backslash before each backslash and each double quote. That is enough for these tables, which contain no control characters, so a JSON library is not needed in the test.

For the name made of a, one backslash and b, the present code writes a showFolder value with two backslashes and also a showName of "S". RecordNaming writes the same showFolder value and leaves showName out. Load sees one real backslash in both cases and must throw std::out_of_range. For the name say "hi", the present special case would not help, because the first inner quote would end the JSON string early. RecordNaming escapes both quotes, so Load gets the name back as it stands in the table.

Leaving showName out of the refused records is deliberate. The existing "My Show" record has no showName and loads, so that key is evidently optional. When refused and accepted records have the same shape, the folder name is the only difference between them, which makes it clear that the name causes the refusal. It also means that the accepted loop can follow directly in the same test and serve as the control for the refused one.

Reading hand-written text does not show that Save can write these names. Quotes and non-ASCII characters pass through its JSON writing, and a mistake there would give a record that cannot be read or that names another folder. So a further test saves a record for each inside name, loads it, and compares both showFolderName and the result of ShowFolder with the expected path. Quotes and the two-byte characters are the most useful entries there.

That test saves into the same temporary folder each time, which also exercises replacing an existing record. After each round the folder should hold a single entry, the record itself. The round-trip test already expects one entry after a first Save, and Save is documented to replace the record through a temporary file, so the same count should hold after later ones. A leftover temporary file or a folder created under the show's name would raise the count. Counting with std::distance over a directory_iterator needs the iterator header.

The length limit is stated in bytes, but the present checks build their names from the letter a, where bytes and characters are equal in number. A rule that counted characters would pass them. With 127 copies of a two-byte character the name has 254 bytes, and one more letter makes it 255 bytes, which must be accepted. With 128 copies the name has 256 bytes but only 128 characters, which must be refused. I check both names on IsBareFolderName and through Load, and an assertion on the two sizes guards the arithmetic of the test itself.

The direct test of IsBareFolderName also takes plain names of 1 and 255 letters as accepted, and of 256 and 300 letters as refused. The existing checks of lengths 256, 300 and 255 through Load stay as they are, since their names need no escaping. The direct test works on strings alone and needs no temporary folder. The comment at the top says that each test has its own folder, so that sentence has to be narrowed to the tests that touch files.

The expectations rest on the documented rule and on what the present checks already establish, such as the backslash counting as a separator. I avoid asserting the wording of the error for a bad folder name, because the interface only promises that the message says which problem occurred. I also leave out names with an embedded zero byte or control characters, since the documented rule does not mention them. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the record of the current show survives a save and load in a data folder, and that a
- * record which cannot be used ends in std::out_of_range. Each test has its own temporary folder.
- * The round trip goes through Save, while the failure tests write raw text or odd files at
- * kFileName, so that Load meets content of their choosing.
+ * record which cannot be used ends in std::out_of_range. Each test that touches files has its own
+ * temporary folder. The round trips go through Save, while the other tests of Load write raw text
+ * or odd files at kFileName, so that Load meets content of their choosing. The rule for folder
+ * names is checked on IsBareFolderName as well as through records.
  */
 #include "app/shell/current_show_record.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "testing/bounded_call.h"
@@ -22,6 +24,26 @@
 // The stream is a temporary, closed when the statement ends, so the text is in the file before the
 // caller's next Load. Earlier content is replaced.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Names that stay inside the data folder, among them some with dots, quotes or two-byte characters.
+constexpr const char* kInsideNames[] = {"My Show", "harbour_lights", ".hidden",           "...",
+                                        "a..b",    "say \"hi\"",     "\xC3\xA9t\xC3\xA9"};
+// Names that are no bare name: they are empty, stand for a folder itself, or hold a separator.
+constexpr const char* kOutsideNames[] = {"",     ".", "..",    "../elsewhere", "a/b",           "/tmp/show",
+                                         "a\\b", "/", "show/", "./show",       "..\\elsewhere"};
+
+// The text of a record that gives only the show's folder. Backslashes and quotes are escaped, so
+// that Load sees the name exactly as it was passed here.
+std::string RecordNaming(const std::string& folderName) {
+  std::string text = "{\"showFolder\": \"";
+  for (const char c : folderName) {
+    if (c == '\\' || c == '"') {
+      text += '\\';
+    }
+    text += c;
+  }
+  return text + "\"}";
+}
 
 TEST(CurrentShowRecord, SavedRecordReadsBack) {
   test::TempDir dir;
@@ -42,6 +64,20 @@
   // Folders count as entries too, so this also shows that neither Save nor ShowFolder creates
   // harbour_lights.
   EXPECT_EQ(files, 1);
+}
+
+TEST(CurrentShowRecord, UnusualFolderNamesSurviveASave) {
+  test::TempDir dir;
+  for (const char* name : kInsideNames) {
+    SCOPED_TRACE(name);
+    const CurrentShowRecord record{name, "S", "C", ""};
+    record.Save(dir.str());
+    const CurrentShowRecord back = CurrentShowRecord::Load(dir.str());
+    EXPECT_EQ(back.showFolderName, name);
+    EXPECT_EQ(back.ShowFolder(dir.str()), (dir.path() / name).string());
+    // Each Save replaces the record before it, so the record stays the only entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  }
 }
 
 TEST(CurrentShowRecord, MissingOrDamagedRecordIsAnUnknownShow) {
@@ -89,18 +125,33 @@
   }
 }
 
+TEST(CurrentShowRecord, BareFolderNamesAreToldFromPaths) {
+  for (const char* name : kInsideNames) {
+    EXPECT_TRUE(IsBareFolderName(name)) << name;
+  }
+  for (const char* name : kOutsideNames) {
+    EXPECT_FALSE(IsBareFolderName(name)) << name;
+  }
+  for (const size_t length : {1, 255}) {
+    EXPECT_TRUE(IsBareFolderName(std::string(length, 'a'))) << length;
+  }
+  for (const size_t length : {256, 300}) {
+    EXPECT_FALSE(IsBareFolderName(std::string(length, 'a'))) << length;
+  }
+}
+
 TEST(CurrentShowRecord, FolderNameMustStayInsideTheDataFolder) {
   test::TempDir dir;
-  for (const char* name : {"", ".", "..", "../elsewhere", "a/b", "/tmp/show", "a\\b"}) {
-    // A lone backslash before b would be JSON's escape for a backspace, so it is doubled to have
-    // Load see a real backslash.
-    const std::string text = std::string("{\"showFolder\": \"") + (std::string(name) == "a\\b" ? "a\\\\b" : name) +
-                             "\", \"showName\": \"S\"}";
+  for (const char* name : kOutsideNames) {
+    const std::string text = RecordNaming(name);
     WriteText(dir.File(CurrentShowRecord::kFileName), text);
     EXPECT_THROW(CurrentShowRecord::Load(dir.str()), std::out_of_range) << name;
   }
-  WriteText(dir.File(CurrentShowRecord::kFileName), "{\"showFolder\": \"My Show\"}");
-  EXPECT_EQ(CurrentShowRecord::Load(dir.str()).showFolderName, "My Show");
+  // Records of the same shape load with these names, so it is the name that was refused above.
+  for (const char* name : kInsideNames) {
+    WriteText(dir.File(CurrentShowRecord::kFileName), RecordNaming(name));
+    EXPECT_EQ(CurrentShowRecord::Load(dir.str()).showFolderName, name);
+  }
   // No folder can have a name longer than 255 bytes.
   for (const size_t length : {256, 300}) {
     WriteText(dir.File(CurrentShowRecord::kFileName), "{\"showFolder\": \"" + std::string(length, 'a') + "\"}");
@@ -110,5 +161,24 @@
   EXPECT_EQ(CurrentShowRecord::Load(dir.str()).showFolderName.size(), 255u);
 }
 
+// 128 two-byte characters are too long a name, although they are far fewer than 255 characters.
+TEST(CurrentShowRecord, FolderNameLengthIsCountedInBytes) {
+  test::TempDir dir;
+  std::string accents;
+  for (int i = 0; i < 127; ++i) {
+    accents += "\xC3\xA9";
+  }
+  const std::string longest = accents + "a";
+  const std::string tooLong = accents + "\xC3\xA9";
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(tooLong.size(), 256u);
+  EXPECT_TRUE(IsBareFolderName(longest));
+  EXPECT_FALSE(IsBareFolderName(tooLong));
+  WriteText(dir.File(CurrentShowRecord::kFileName), RecordNaming(longest));
+  EXPECT_EQ(CurrentShowRecord::Load(dir.str()).showFolderName, longest);
+  WriteText(dir.File(CurrentShowRecord::kFileName), RecordNaming(tooLong));
+  EXPECT_THROW(CurrentShowRecord::Load(dir.str()), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace qarn
